The user commands for drawing, controller memory and applets each fill the shared command block by hand. Every argument byte is stored at a numbered offset, and each function repeats the same transport call with the block, its length and a direction digit. A wrong offset or digit compiles silently and sends a malformed command to the frame. We want each command to state its sub-command, its arguments in order and the way its data travels, with the byte positions worked out in one place. The frame must receive exactly the same bytes as today, including those left over from the previous command.

The commands in this file are all built the same way. Each one stores its sub-command in `user_block[6]`, stores arguments from byte 7 on, and then calls `wrap_scsi` with `user_block`, `CDB_LEN`, a direction, a data pointer and a length. The layout is regular, but nothing in the code says so. Offsets 7, 8, 9, 10, 11, 13 and 15 appear as literals in the functions, and a reader has to add up argument widths to see that a command leaves no gap or overlap.

That arithmetic is where mistakes can hide. In `dpf_blit_rect` the four corners sit at 7, 9, 11 and 13 because each of them takes two bytes, and the closing zero sits at 15 for the same reason. If someone wrote 12 instead of 13 for the last corner, the code would still compile and `wrap_scsi` would still accept the block, but the high byte of the right edge would be overwritten. The direction has a similar weakness: a bare 1 or 0 in the middle of six arguments decides whether the data phase goes to the frame or comes from it.

I want the argument order to determine the offsets. A small class, `UserCommand`, takes the sub-command in its constructor and keeps a position that starts at 7. `put8` stores one byte and advances, and `put16` stores the low byte and then the high byte through `put8`. Three closing calls name the data phase: `send` passes direction 1, `receive` passes direction 0 with a buffer, and `run` covers a command without data. The functions then read as a list of arguments followed by what happens to the data.

The one thing I must not tidy up is the leftover bytes. The class therefore writes straight into the shared `user_block` and does not build a fresh block per command. A zeroed local array would look cleaner, but it would change what the frame receives after a long command is followed by a short one. I do not know whether the firmware ignores those bytes, so the safe choice is to keep them, and the comment on the class says that they stay. A consequence is that a `UserCommand` is not an independent object: two of them alive at once would write over each other. Each function builds one as a temporary and sends it in the same expression, so that situation does not arise here.

A full-screen rectangle shows the blit bytes. With `x0` and `y0` at 0, `x1` at 320 and `y1` at 240, the present lines put 00 00 at bytes 7 and 8, 00 00 at 9 and 10, 3F 01 at 11 and 12 for 319, EF 00 at 13 and 14 for 239, and 00 at byte 15. The new lines call `put16` four times and `put8` once. The position runs from 7 to 15 and the same nine values land in the same places. The data length is still 153600, since that computation stays as it is.

A short command after it shows the leftovers. `exec_applet` with address 0xBEEF writes 02 to byte 6, EF to byte 7 and BE to byte 8, both today and afterwards. Bytes 9 to 15 still hold 00 00 3F 01 EF 00 00 from the blit, because neither version touches them. `run` passes a null pointer and length 0 with direction 0, which is the call `exec_applet` and `send_ff_cmd` already make.

Some masking has to survive in a less obvious form. `write_screen` currently passes `count & 0xFFFF`, and `read_blk` casts its length to `unsigned char`. `put8` keeps only the low eight bits of its value, so `put16` keeps only the low sixteen, and both results are the same without the extra mask or cast at the call. For 16 bytes read from 0x0400, `read_blk` still produces 00 04 10 00 at bytes 7 to 10. I am not changing how `write_screen` picks its unit or its count, because those values are part of what the frame is told.

The moving position brings one new risk. A literal index past the end of the array is something a compiler can often warn about, whereas an advancing member is harder for it to follow. The blit already uses the last byte of the 16-byte block, so one more argument there would overrun it. I put an `assert` in `put8` that the position is below `CDB_LEN`. This is a programming error and not a runtime condition, since each command has a fixed number of arguments, so a new result code would be the wrong tool.

I also considered a plain helper function taking the sub-command and a list of argument bytes. It would remove the repeated `wrap_scsi` call, but each caller would have to split its 16-bit values by hand, which moves the error instead of removing it. Keeping `put16` with an explicit offset and only wrapping the transport call would leave the offsets as they are. The class is a little longer than either, but it deals with both problems. The `const_cast` now happens inside `send`, the only place that needs it, so the separate `outgoing` helper has no further use.

Callers should notice nothing. The signatures stay, `dpf_copy` still returns `DPF_ERR_IO` before it touches the block when `applet_device` is null, and `exec_applet` still prints its message first. Results come back unchanged from `wrap_scsi`, so the callers that expect 13 over USB or 0 over SCSI generic still get those values. The hex loader keeps sending its records through `dpf_copy` with the same address and length bytes.

Tests should pin the whole 16-byte block for each command, not just the arguments. The most useful case sends a blit and then `exec_applet`, and checks that bytes 9 to 15 still carry the blit's values, because a later cleanup could easily break exactly that. A blit with corners above 255 confirms the low-then-high order and the last byte position. A `read_blk` next to a `write_screen` confirms that `receive` and `send` pass the right direction.

@@ -1,6 +1,7 @@
 // User commands of the patched firmware: drawing, controller memory and applets. They share
 // one command block: each writes its sub-command and its own argument bytes, and bytes it does
 // not list keep what the previous user command left there.
+#include <cassert>
 #include <cstdio>
 
 #include "dpf/dpf.h"
@@ -20,27 +21,51 @@
 constexpr unsigned char SUB_BLIT = 0x12;
 constexpr unsigned char SUB_FF = 0xFF;
 
-// Multi-byte arguments of user commands are 16-bit little-endian.
-void put16(int offset, unsigned value) {
-    user_block[offset] = value & 0xFF;
-    user_block[offset + 1] = (value >> 8) & 0xFF;
-}
+// One user command, built in user_block: the constructor writes the sub-command, each put call
+// the next argument. Bytes after the last argument stay as the previous command left them, so
+// build and send one command before starting another.
+class UserCommand {
+public:
+    explicit UserCommand(unsigned char sub_command) { user_block[6] = sub_command; }
 
-// Data to the frame: the transport only reads the caller's buffer.
-unsigned char* outgoing(const unsigned char* data) { return const_cast<unsigned char*>(data); }
+    UserCommand& put8(unsigned value) {
+        assert(next < CDB_LEN);
+        user_block[next++] = value & 0xFF;
+        return *this;
+    }
+
+    // Multi-byte arguments of user commands are 16-bit little-endian.
+    UserCommand& put16(unsigned value) { return put8(value).put8(value >> 8); }
+
+    // Data to the frame: the transport only reads the caller's buffer.
+    int send(DpfDevice* device, const unsigned char* data, int length) const {
+        return wrap_scsi(device, user_block, CDB_LEN, 1, const_cast<unsigned char*>(data), length);
+    }
+
+    // Data from the frame.
+    int receive(DpfDevice* device, unsigned char* buffer, int length) const {
+        return wrap_scsi(device, user_block, CDB_LEN, 0, buffer, length);
+    }
+
+    // No data phase.
+    int run(DpfDevice* device) const { return receive(device, nullptr, 0); }
+
+private:
+    int next = 7;  // the arguments follow the sub-command
+};
 
 }  // namespace
 
 int dpf_blit_rect(DpfDevice* device, const unsigned char* buffer, const DpfRect* rect) {
     int length = (rect->x1 - rect->x0) * (rect->y1 - rect->y0) * 2;
-    user_block[6] = SUB_BLIT;
     // The frame takes the inclusive corners.
-    put16(7, static_cast<unsigned>(rect->x0));
-    put16(9, static_cast<unsigned>(rect->y0));
-    put16(11, static_cast<unsigned>(rect->x1 - 1));
-    put16(13, static_cast<unsigned>(rect->y1 - 1));
-    user_block[15] = 0;
-    return wrap_scsi(device, user_block, CDB_LEN, 1, outgoing(buffer), length);
+    return UserCommand(SUB_BLIT)
+        .put16(static_cast<unsigned>(rect->x0))
+        .put16(static_cast<unsigned>(rect->y0))
+        .put16(static_cast<unsigned>(rect->x1 - 1))
+        .put16(static_cast<unsigned>(rect->y1 - 1))
+        .put8(0)
+        .send(device, buffer, length);
 }
 
 void dpf_set_property(DpfDevice*, int) {}
@@ -49,11 +74,7 @@
     // The count field has 16 bits: from 64 KB on the frame counts 16-bit units.
     unsigned unit = length < 65536 ? 1 : 2;
     unsigned count = unit == 1 ? static_cast<unsigned>(length) : static_cast<unsigned>(length) >> 1;
-    user_block[6] = SUB_SCREEN;
-    user_block[7] = static_cast<unsigned char>(unit);
-    user_block[8] = 0;
-    put16(9, count & 0xFFFF);
-    return wrap_scsi(device, user_block, CDB_LEN, 1, outgoing(buffer), length);
+    return UserCommand(SUB_SCREEN).put8(unit).put8(0).put16(count).send(device, buffer, length);
 }
 
 int write_screen_full(DpfDevice* device, const unsigned char* buffer) {
@@ -61,11 +82,11 @@
 }
 
 int read_blk(DpfDevice* device, unsigned char* buffer, int address, int length) {
-    user_block[6] = SUB_READ;
-    put16(7, static_cast<unsigned>(address));
-    user_block[9] = static_cast<unsigned char>(length);
-    user_block[10] = 0;
-    return wrap_scsi(device, user_block, CDB_LEN, 0, buffer, length);
+    return UserCommand(SUB_READ)
+        .put16(static_cast<unsigned>(address))
+        .put8(static_cast<unsigned>(length))
+        .put8(0)
+        .receive(device, buffer, length);
 }
 
 int read_mem(DpfDevice* device, unsigned char* buffer, int address, int length) {
@@ -83,25 +104,19 @@
 int dpf_copy(int address, const unsigned char* data, int length) {
     // Without a loaded applet there is no frame to send to.
     if (!applet_device) return DPF_ERR_IO;
-    user_block[6] = SUB_COPY;
-    put16(7, static_cast<unsigned>(address));
-    put16(9, static_cast<unsigned>(length));
-    return wrap_scsi(applet_device, user_block, CDB_LEN, 1, outgoing(data), length);
+    return UserCommand(SUB_COPY)
+        .put16(static_cast<unsigned>(address))
+        .put16(static_cast<unsigned>(length))
+        .send(applet_device, data, length);
 }
 
 int exec_applet(DpfDevice* device, int address) {
     std::printf("Executing applet..\n");
-    user_block[6] = SUB_EXEC;
-    put16(7, static_cast<unsigned>(address));
-    return wrap_scsi(device, user_block, CDB_LEN, 0, nullptr, 0);
+    return UserCommand(SUB_EXEC).put16(static_cast<unsigned>(address)).run(device);
 }
 
 int send_ff_cmd(DpfDevice* device, const unsigned char code[2]) {
-    user_block[6] = SUB_FF;
-    user_block[7] = code[0];
-    user_block[8] = code[1];
-    put16(9, 0x2000);
-    return wrap_scsi(device, user_block, CDB_LEN, 0, nullptr, 0);
+    return UserCommand(SUB_FF).put8(code[0]).put8(code[1]).put16(0x2000).run(device);
 }
 
 int load_applet(DpfDevice* device, const char* path) {
